read_directory reports success in two cases where it has not really read the directory. If reading breaks off partway with an error, the entries found so far come back as a complete listing. If the user may read the directory but not search it, its entries are silently dropped and it looks empty. In both cases it should return false and leave ".." alone in the result, or nothing at "/", as it already does when the directory cannot be opened. Otherwise users may take a broken or forbidden directory for a short or empty one. Listings of readable directories must stay the same.

At present read_directory has one failure path, the one where opendir returns null. It then leaves ".." in out, unless dir is "/", and returns false. Once the stream is open, the function always ends with return true, whatever happens while the entries are read. One of the two callers depends on that result: one place in the file selector returns false itself when read_directory does, so a wrong true probably lets the user into a directory that was not properly read.

The first gap is in the loop condition, while (const dirent* e = readdir(d)). readdir returns null at the end of the directory, but it also returns null on an error, and only errno tells the two apart. The loop never looks at errno, so an I/O error halfway through a failing disk or a network mount ends the loop like a normal end. The entries gathered so far are then sorted and returned as if they were all of them.

The second gap concerns permissions. Read permission on a directory is enough for opendir and readdir, but examining an entry by name with fstatat also needs search permission. Without it, the fstatat call that follows links fails for every entry, so is_dir is false. The second call, with AT_SYMLINK_NOFOLLOW, fails too, so the entry is not taken as a file either. Nothing is recorded and the function returns true.

Take a directory /srv/in with mode 0444 that holds a.txt, read by an ordinary user who is not root, with the pattern "*.txt". Under the present lines out becomes just ".." and the result is true, which is exactly what a truly empty directory gives. Under the new lines out is again just "..", but the result is false. For the other gap, suppose readdir delivers b.txt and a.txt and then fails with EIO. Today the result is true with "..", a.txt and b.txt. Afterwards it is false with ".." alone.

For the end of the stream, I set errno to 0 immediately before each readdir call and, when it returns null, report success only if errno is still 0. The reset has to happen on each pass, because the fstatat calls in the loop body can leave errno set, for example after a dangling link. That is why the while condition becomes an endless for loop with the reset, the call and the check at its top. The continue statements in the body still lead to the next read.

For the permission, I ask once, before the loop, whether "." can be examined relative to the open directory. Resolving that name needs the same search permission as any other name there, so a failure means that no entry could be examined. The alternative is to treat a failing fstatat on an entry as a failure of the whole directory, but that is too strict. An entry can disappear between readdir and fstatat, and a single mount point inside a healthy directory can refuse access on its own. Such an entry is left out today, and I keep that behaviour, because one bad entry should not make the rest unreachable.

There are now several ways to fail after the stream is open, and each must close it and discard the partial entries. I therefore move the reading into a helper, read_entries, which fills separate vectors for directories and files and returns whether it got to the end. A unique_ptr with a small deleter owns the DIR, so every return closes it, and so does an exception from a growing vector. Patching the existing body instead would need a closedir and a reset of out at each new return, which is easy to forget the next time someone adds one.

read_directory then becomes simple. It clears out, puts ".." in first unless dir is "/", and returns false straight away if read_entries fails, so all failures leave the same contents. On success it sorts the two vectors by name and appends the directories and then the files, which gives the same order as now. The ".." entry no longer has to be inserted at the front after sorting. The tests for what counts as a directory or a plain file stay as they are, apart from using the descriptor held in fd.

A test should create a directory with a file in it, remove its search permission, and expect false with ".." as the only entry. It must be skipped when run as root, since root passes the permission check anyway. A companion case with an empty but searchable directory should expect true with the same contents, so that the two stay distinct. A directory with a dangling link should still succeed, which guards the errno reset. An error from readdir itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "kit/locale_text.h"
@@ -51,36 +53,56 @@
     return p.size() >= 2 && p.substr(p.size() - 2) == ".*" && glob(p.substr(0, p.size() - 2), n);
 }
 
-bool read_directory(const char* dir, const char* pattern, std::vector<DirEntry>& out) {
-    out.clear();
-    const bool root = std::strcmp(dir, "/") == 0;
-    DIR* d = opendir(dir);
-    if (d == nullptr) {
-        if (!root) out.push_back({"..", true});
-        return false;
-    }
-    std::vector<DirEntry> files;
-    while (const dirent* e = readdir(d)) {
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Adds the subdirectories of dir to dirs and its plain files that match
+// pattern to files, both in the order read. False when dir cannot be
+// opened, searched or read to its end; dirs and files may then be partial.
+bool read_entries(const char* dir, const char* pattern, std::vector<DirEntry>& dirs,
+                  std::vector<DirEntry>& files) {
+    const std::unique_ptr<DIR, DirCloser> d(opendir(dir));
+    if (d == nullptr) return false;
+    const int fd = dirfd(d.get());
+    // Read permission alone gives the names; without search permission no
+    // entry can be examined, and the directory would look empty.
+    struct stat self {};
+    if (fstatat(fd, ".", &self, 0) != 0) return false;
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* e = readdir(d.get());
+        if (e == nullptr) return errno == 0;
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
         // Links are followed: a link to a directory is entered like one.
-        const bool is_dir = fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        const bool is_dir = fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         if (is_dir) {
-            out.push_back({name, true});
+            dirs.push_back({name, true});
             continue;
         }
         // Files only as themselves: a link to a file, a FIFO, a device or a
         // socket is none that can be processed in place.
-        if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             name_matches(pattern, name))
             files.push_back({name, false});
     }
-    closedir(d);
+}
+
+} // namespace
+
+bool read_directory(const char* dir, const char* pattern, std::vector<DirEntry>& out) {
+    out.clear();
+    if (std::strcmp(dir, "/") != 0) out.push_back({"..", true});
+    std::vector<DirEntry> dirs, files;
+    if (!read_entries(dir, pattern, dirs, files)) return false;
     auto by_name = [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; };
-    std::sort(out.begin(), out.end(), by_name);
+    std::sort(dirs.begin(), dirs.end(), by_name);
     std::sort(files.begin(), files.end(), by_name);
-    if (!root) out.insert(out.begin(), {"..", true});
+    out.insert(out.end(), dirs.begin(), dirs.end());
     out.insert(out.end(), files.begin(), files.end());
     return true;
 }
